A flood client does not recover from one failed read. If an answer comes after the response timeout, the client takes it for the answer to its next read, so that read fails as well, and so does each one after it until the time is up. If the server drops the connection, the client keeps reading on the dead socket and counts failures that no server ever saw. The client should go on with working reads once the server can answer again, so that `failures` reflects what really went wrong. Modbus exceptions should keep counting as failures, and the output format must stay the same.

Each client runs a closed loop until `end`: it calls `modbus_read_registers` for 10 registers, adds one to `n` when the result is 10 and adds one to `bad` otherwise. The `else` branch does nothing except count. It treats every failure as if the connection were still fit for the next read, and that holds for only one kind of failure.

The first bad case is a late answer. The context probably runs with libmodbus's default of no error recovery, so a read that times out leaves its answer on the way. The next read then receives that old answer, and libmodbus rejects it because the transaction id does not match. The answer to this second read is now the one left over, so the client stays one answer behind for the rest of the run. One slow moment in the server turns into a failure on every later pass.

The second bad case is a lost connection. Once the server has closed the socket, each call fails almost at once, and the loop has no pause and no way to connect again. `failures` then measures how fast the loop can spin. The header comment is also wrong here, because it says that the server has received and answered `requests` plus `failures` requests.

The cure for both cases is to stop using a connection whose state is unknown. After such a failure the client closes the connection, which discards any late answer with it, and connects the same context again. If connecting fails, the client pauses for 10 milliseconds and tries again until `end`. These attempts do not count as failures, because no request is sent in them.

A Modbus exception is different. It is a complete answer to the request just sent, so nothing is left over and the connection is still good. libmodbus reports exceptions as `errno` values from `EMBXILFUN` to `EMBXGTAR`, and I use that range to keep the connection and carry on. A server that answers every read with an exception therefore gets the same steady load as today, and every such read still counts as failed. `errno` has to be saved right after the read, before anything else can overwrite it.

I considered turning on libmodbus's own error recovery instead. Its link recovery sleeps and then repeats the send inside the call until it succeeds, so a client could stay in there long after `end` if the server does not come back. It would also send again on its own, which blurs a count that is meant to be one per request. Calling `modbus_flush` after a failure is not enough either, since the late answer may arrive after the flush. Closing the socket does not depend on when the answer arrives.

Take a run of 10 seconds in which the server stalls once, for a little longer than the response timeout, and then answers normally. Today the first read fails, the second fails on the first one's answer, the third on the second one's, and so on to the end. With the new behaviour that client reports 1 failure, and the next read gets its own answer on the new connection. If the server instead goes away after 3 seconds and stays away, the present loop adds failures for the remaining 7 seconds, while the new one counts 1 and then only tries to connect.

The end of the run needs some care. If the last read fails after `end` has passed, `reconnect` returns false without opening a connection that nobody would use. The context is then already closed, so the final `modbus_close` must run only when `connected` is true. The sums go into `requests` and `failures` as before, so the JSON line keeps its fields. What a caller can notice is a much lower `failures` after trouble, and a server may see more connections than there are clients. The header comment has to say that the exact match with the server's count holds for a run without failures.

A test should use a server that delays a single answer past the timeout, and check that one client reports 1 failure and that `requests` still grows afterwards. A second test should close the connection once in the middle of a run and expect reads to resume. A third should answer with exceptions only, and check that the server sees one connection per client and that `failures` equals the number of exceptions it sent.

@@ -4,8 +4,13 @@
 // Prints "connected" once every client is connected and the loops start,
 // then at the end one JSON line:
 //   {"requests": answered, "failures": failed, "seconds": s, "perSecond": r}
-// Every client stops after the answer to its last request, so a server has
-// then received and answered exactly `requests` (+ `failures`) requests.
+// Every client stops after the answer to its last request, so after a run
+// without failures a server has received and answered exactly `requests`
+// requests. A Modbus exception is an answer too, but counts as a failure.
+// After any other failure the client goes on over a new connection, because a
+// late answer on the old one would be taken for the answer to the next
+// request. Such a failed request may or may not have reached the server;
+// attempts to connect again are not counted.
 #include <errno.h>
 #include <modbus.h>
 
@@ -15,6 +20,22 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// Whether `err`, the errno of a failed request, stands for a Modbus exception.
+// The request is then answered and the connection still good for the next one.
+static bool isModbusException(int err) {
+    return err >= EMBXILFUN && err <= EMBXGTAR;
+}
+
+// Connects the closed `ctx` again, trying until `end` with a short pause after
+// each failed attempt. Returns false if `end` comes first.
+static bool reconnect(modbus_t* ctx, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (modbus_connect(ctx) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -46,15 +67,22 @@
                                  std::chrono::duration<double>(seconds));
             std::uint16_t regs[10];
             long n = 0, bad = 0;
-            while (std::chrono::steady_clock::now() < end) {
-                if (modbus_read_registers(ctx, 0, 10, regs) == 10)
+            bool connected = true;
+            while (connected && std::chrono::steady_clock::now() < end) {
+                if (modbus_read_registers(ctx, 0, 10, regs) == 10) {
                     ++n;
-                else
-                    ++bad;
+                    continue;
+                }
+                const int err = errno;
+                ++bad;
+                if (isModbusException(err)) continue;
+                // The answer may still come, or the server has hung up.
+                modbus_close(ctx);
+                connected = reconnect(ctx, end);
             }
             requests += n;
             failures += bad;
-            modbus_close(ctx);
+            if (connected) modbus_close(ctx);
             modbus_free(ctx);
         });
     while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
